The check-account tests treat text output, --json and --stdin unevenly. The JSON assertions look at a valid account, and the --stdin limit cases for check-account use only plainly overlong input, so a wrong bound would go unnoticed. Please cover the same valid accounts in all three forms, with the method taken from the bank data and with a forced one. Also cover an invalid account in --json and --stdin, usage errors with --json, and check-account lines at and just past 4096 characters, in a row and unterminated. Scripts rely on these forms agreeing. The program itself stays unchanged.

The command answers one question, whether an account passes its check-digit method, but it answers in three shapes: labelled text, a JSON document and a tab-separated line. A user may switch from one shape to another and expect the same verdict. What I want from the tests is that a disagreement between the shapes fails somewhere, and the present assertions do not give me that.

The JSON assertions show the gap well. They expect result 1, method C7, accountOut 123456600 and bankCode 10020000, which is a single valid account under a forced method. If the JSON writer turned an invalid account into an error document, or if it left the method out whenever the bank data supplied it, these four lines would still pass.

The limit cases for check-account have a similar hole. One puts an overlong line between two good ones, the other sends input with no line end at all, and both expect the message that the line is longer than 4096 characters. Neither touches the boundary. An implementation that already refused a line of exactly 4096 characters would satisfy both, although its own message would then be false.

For the agreement between the forms I prefer a small table of known checks that a loop runs through text and JSON, while it collects the input and the expected output for one --stdin run. The alternative is to add a few separate assertions to each existing test. That would cover the same ground today, but nothing would tie the three expectations together, and the next account would probably be added to one form only. With the table, a new row reaches all three forms at once.

The table holds four valid accounts. Two leave the method to the bank data: 10010010 with 138301, which uses method 24, and 37040044 with 532013000, which uses method 13. The other two force a method on 10020000 with 1234566, once 13 and once C7, and both expect the account to come back as 123456600. The forced method needs its own field beside the method that is reported, because an empty forced method means that no --method argument is passed and that the input line has only two fields.

Take the row with 1234566 and method 13. As a single check with --json, it has to exit with 0 and report result 1, method 13 and accountOut 123456600. As the input line "10020000 1234566 13", it has to produce those values in the tab-separated columns. At present the JSON assertions say nothing about method 13, so a --method option that worked only for codes containing a letter would get past them.

In the text form I check the result line and the method line, but not the account line. For an account that the method rewrites, I would have to assume that the text prints the rewritten number and not the one that was typed. That is probably the case, but it still has to be checked, and a test should not settle it by guesswork. The JSON field accountOut and the last --stdin column carry that number anyway.

The invalid account gets its own assertions, because it is where the exit codes differ. A single check of 138302 at 10010010 exits with 1, and with --json the document should still be a proper answer: result 0, method 24, the bank code and no error field. The same account on --stdin is one answered line among others, so the run exits with 0. I place a good line after it, which also shows that a negative verdict does not end the run.

I deliberately do not fix the last --stdin column for 138302. A method may rewrite the account before it rejects it, and I have no firm basis for the exact digits in that case. Comparing the start of the output up to and including the tab after the method pins down the result and the method, and it leaves that one value open.

Usage errors need only the exit code in JSON mode. A missing account is already expected to exit with 2 without --json, and asking for JSON should not soften that. The same holds for the method code 123, which is not a known one. Where the message goes in that mode is less clear to me, so I check only the code 2 for these two calls.

For the boundary I need a line of exactly 4096 characters whose answer does not depend on how padding is treated. A line with four fields does this: it gets the format hint, and only its first two fields are echoed. "1 2 3 " has 6 characters, so 4090 further digits make 4096, and the expected line is the hint for fields 1 and 2. With 4091 digits the line has 4097 characters, and the expected line changes to the length error. The existing cases pass with either reading of the bound, whereas this pair passes only if 4096 is allowed and 4097 is refused.

Two further cases concern what happens around an overlong line. Two of them in a row must give two error lines, so that the output still matches the input line for line, and the good line after them must be answered. An overlong line that ends the input without a line end, after a good line, must give the good answer and then one error. Both probably exercise the code that skips to the next line end, which is easy to get wrong when it is entered twice or when the input stops halfway through.

All of this fits the helpers the tests already have. RunCli takes the argument vector and an optional standard input, and CliResult carries the exit code and both streams, so nothing in the shared support code has to change. The additional program starts are few: two for each row of the table, one for the collected lines, and one for each new single case. In the loop I put the bank code, the account and the forced method into the trace, so that a failure names the row it comes from.

@@ -12,6 +12,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A valid account with the outcome that text, --json and --stdin have to agree on.
+struct KnownCheck {
+    std::string bankCode;
+    std::string account;
+    // Empty when the bank data names the method.
+    std::string forcedMethod;
+    std::string usedMethod;
+    // The account as the method left it.
+    std::string accountOut;
+};
+
+std::vector<KnownCheck> ValidChecks()
+{
+    return {
+        {"10010010", "138301", {}, "24", "138301"},
+        {"37040044", "532013000", {}, "13", "532013000"},
+        {"10020000", "1234566", "13", "13", "123456600"},
+        {"10020000", "1234566", "C7", "C7", "123456600"},
+    };
+}
 
 TEST(CheckAccountCli, MethodFromTheDirectory)
 {
@@ -38,6 +59,15 @@
     EXPECT_EQ(document["method"], "C7");
     EXPECT_EQ(document["accountOut"], "123456600");
     EXPECT_EQ(document["bankCode"], "10020000");
+
+    // An invalid account is an answer too, not an error: result 0 with exit code 1.
+    const auto invalid = RunCli({"check-account", "10010010", "138302", "--json"});
+    EXPECT_EQ(invalid.exitCode, 1);
+    const auto answer = nlohmann::json::parse(invalid.out);
+    EXPECT_EQ(answer["result"], 0);
+    EXPECT_EQ(answer["method"], "24");
+    EXPECT_EQ(answer["bankCode"], "10010010");
+    EXPECT_FALSE(answer.contains("error"));
 }
 
 TEST(CheckAccountCli, Failures)
@@ -59,6 +89,9 @@
 
     // A missing account, and --stdin combined with --json, are refused as usage errors.
     EXPECT_EQ(RunCli({"check-account", "10010010"}).exitCode, 2);
+    // Asking for JSON does not turn a usage error into an answer.
+    EXPECT_EQ(RunCli({"check-account", "10010010", "--json"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"check-account", "--method", "123", "10010010", "1234", "--json"}).exitCode, 2);
     EXPECT_EQ(RunCli({"check-account", "--stdin", "--json"}).exitCode, 2);
 }
 
@@ -91,6 +124,52 @@
               "10010010\t0\t-1\t24\t\n");
 }
 
+// Text, --json and --stdin are three views of one check, so they give the same answer.
+TEST(CheckAccountCli, FormsAgreeOnTheSameCheck)
+{
+    std::string input;
+    std::string output;
+    for (const KnownCheck& check : ValidChecks()) {
+        SCOPED_TRACE(check.bankCode + " " + check.account + " " + check.forcedMethod);
+        std::vector<std::string> args = {"check-account", check.bankCode, check.account};
+        std::string line = check.bankCode + " " + check.account;
+        if (!check.forcedMethod.empty()) {
+            args.push_back("--method");
+            args.push_back(check.forcedMethod);
+            line += " " + check.forcedMethod;
+        }
+
+        const CliResult text = RunCli(args);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("Ergebnis:           1 (Kontonummer gültig)"), std::string::npos);
+        EXPECT_NE(text.out.find("Prüfziffernmethode: " + check.usedMethod), std::string::npos);
+
+        args.push_back("--json");
+        const CliResult json = RunCli(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(document["result"], 1);
+        EXPECT_EQ(document["method"], check.usedMethod);
+        EXPECT_EQ(document["accountOut"], check.accountOut);
+        EXPECT_EQ(document["bankCode"], check.bankCode);
+
+        input += line + "\n";
+        output += check.bankCode + "\t" + check.account + "\t1\t" + check.usedMethod + "\t" + check.accountOut + "\n";
+    }
+    const CliResult run = RunCli({"check-account", "--stdin"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, output);
+}
+
+// Exit code 1 for an invalid account belongs to the single check; --stdin answers in the line.
+TEST(CheckAccountCli, StdinAnswersAnInvalidAccount)
+{
+    const auto run = RunCli({"check-account", "--stdin"}, "10010010 138302\n37040044 532013000\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("10010010\t138302\t0\t24\t", 0), 0u);
+    EXPECT_NE(run.out.find("\n37040044\t532013000\t1\t13\t532013000\n"), std::string::npos);
+}
+
 }  // namespace
 
 // An overlong line, or input without any line end, is one error line; the lines after it go on.
@@ -104,6 +183,8 @@
     const std::string checkError = "\t\tFehler\t\tZeile länger als 4096 Zeichen\n";
     const std::string ibanGood = "DE89370400440532013000\tCOBADEFFXXX\t0\tKontonummer gültig\n";
     const std::string checkGood = "37040044\t532013000\t1\t13\t532013000\n";
+    // The answer to a line that is read but has four fields, however long the fourth one is.
+    const std::string checkHint = "1\t2\tFehler\t\tErwartet: BLZ KONTO [METHODE]\n";
     struct Case {
         // Only names each case in the trace output.
         const char* attack;
@@ -123,6 +204,14 @@
         {"check-account: long line between good ones", check, "37040044 532013000\n" + huge + "\r\n37040044 532013000\n",
          checkGood + checkError + checkGood},
         {"check-account: no line end at all", check, endless, checkError},
+        // "1 2 3 " has 6 characters, so the fourth field fills the line up to 4096 and 4097.
+        {"check-account: 4096 characters are still a line", check, "1 2 3 " + std::string(4090, '4') + "\n",
+         checkHint},
+        {"check-account: 4097 characters are too long", check, "1 2 3 " + std::string(4091, '4') + "\n", checkError},
+        {"check-account: two long lines in a row", check, huge + "\n" + huge + "\n37040044 532013000\n",
+         checkError + checkError + checkGood},
+        {"check-account: long last line without line end", check, "37040044 532013000\n" + huge,
+         checkGood + checkError},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.attack);
